The controller falls back to printing its outcome on the terminal when no message box can be shown, but our tests barely cover that path. Nothing checks that an information text reaches standard output, that an error text reaches standard error, or that the text arrives unchanged with its line break. The display check against a running X server is also tried only with no platform set and with "offscreen". Please cover the terminal output for both message kinds. Also cover an explicitly requested "xcb" and further foreign platforms, so that a regression in the fallback is caught.

The controller tells its outcome in one of two ways: a Qt message box when an X display can be reached, or a line on the terminal otherwise. The opening comment of these tests names ConfigureMessageBox and DisplayReachable as the functions under test. ShowOnTerminal is missing from it, and no test calls that function. The branch that matters on a machine without a display is therefore unchecked.

The header gives ShowOnTerminal a short contract: the text and a line break go to standard output for information and to standard error for an error. That is easy to break without noticing. Swapped streams or a lost line break still compile, and on a terminal that shows both streams together the swap cannot even be seen. It would only hurt a script that redirects one stream, so a test has to look at the two streams separately.

The display decision has a related gap. DisplayReachable accepts a display only when QT_QPA_PLATFORM is unset or "xcb" and the connection succeeds. Against the live server the present lines try the variable unset, expecting true, and "offscreen", expecting false. The value "xcb" appears only together with ":987", where the answer is false anyway. An implementation that refused every explicit platform would pass all of these checks.

To test the terminal I need to read what a function writes to a stream. Google Test has capture helpers, but they live in its internal namespace, which carries no promise of stability. I prefer a small helper in this file, Captured, which points a file descriptor at a temporary file while an action runs and then returns the contents. It needs only POSIX calls, stdio and a flush of std::cout, which fits a file that already works directly with pipes and posix_spawn.

Working on the descriptor also keeps the test independent of how ShowOnTerminal writes. It may use std::cout, stdio or a plain write, and the bytes end up on descriptor 1 or 2 in each case. Swapping the stream buffer of std::cout would be shorter, but it would miss output sent through stdio. I do not want the test to fix that choice.

Buffering is the main trap. Text that is still buffered before the switch belongs to the real stream, and text buffered during the action belongs to the temporary file. Captured therefore flushes std::cout and all stdio streams both before it redirects the descriptor and before it restores it. Without the second flush, a buffered line would turn up on the real output after the capture, and the captured string would be empty.

Reading back needs some care too, because the redirected descriptor and the FILE handle share one file offset, which stands at the end after the writes. I read with pread at an explicit position, namely the number of bytes collected so far, so the shared offset does not matter. If the temporary file cannot be made, Captured records a failure and returns an empty string without running the action.

Both streams have to be watched at once, since the contract also implies that the other stream stays empty. Nesting one Captured call inside another does this: the outer call takes standard output and the inner one takes standard error. Both descriptors are restored before any EXPECT_EQ on the text runs, so a failure message goes to the real output and not into a temporary file.

For the texts I choose a plain sentence, one with percent signs, one with a line break inside and one with a two-byte UTF-8 character. Each is tried with both kinds. Take "100% %s %d" with TMessageKind::Error. Today nothing checks it. With the new test, standard output must be empty and standard error must be exactly "100% %s %d" followed by one line break. With TMessageKind::Information the two expectations change places.

I leave an empty text out on purpose. The outcome structure keeps its text empty when no action was asked for, so the caller probably prints nothing in that case. Fixing what an empty line looks like would add a rule that no one seems to depend on.

For the live server I replace the two scoped blocks with a table of platform and expected answer. Unset and "xcb" must give true, while "offscreen", "minimal" and "wayland" must give false. Suppose Xvfb reports display 5, so DISPLAY is ":5". The present lines check true for an unset platform and false for "offscreen". The new lines keep those two checks and add true for "xcb" and false for the other two names.

The three foreign names do different work. A check that singled out "offscreen" would satisfy the present test, although any other foreign platform would then be taken for a usable X display. Adding "minimal" and "wayland" shows that the rule is about being "xcb", not about avoiding one particular name. None of those plugins has to be installed, because the header's rule settles the answer from the variable alone.

The cases without a usable display gain the counterparts. An explicit "xcb" must not make up for a DISPLAY that is unset or empty, and ":987" under "offscreen" fails on both counts. I do not repeat the ".invalid" host with "xcb", because that would cost a second name lookup and say little more than ":987" with "xcb" does. All five existing cases stay.

Since the same DISPLAY value now occurs with several platforms, a failure that prints only the display would be ambiguous. Both loops therefore print the platform as well, with "(unset)" for a null value. The opening comment has to follow, because it must mention ShowOnTerminal, the several platforms and the capture helper. The new helper also needs cstdio and iostream. The server's start and shutdown need no change, as the table runs while the server is up.

@@ -1,8 +1,9 @@
 /*
- * Tests ConfigureMessageBox for both message kinds, and DisplayReachable against missing, empty
- * and unreachable displays, a forced non-xcb platform and a live Xvfb server. TEnvironmentVariable
- * sets or unsets a variable for one scope and restores it afterwards, so the cases do not affect
- * each other.
+ * Tests ConfigureMessageBox and ShowOnTerminal for both message kinds, and DisplayReachable
+ * against missing, empty and unreachable displays and against a live Xvfb server, under several
+ * values of QT_QPA_PLATFORM. Captured collects what an action writes to standard output or
+ * standard error. TEnvironmentVariable sets or unsets a variable for one scope and restores it
+ * afterwards, so the cases do not affect each other.
  */
 #include "controller/ovControllerMessage.h"
 
@@ -16,7 +17,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,39 @@
   }
 }
 
+// Runs the action while the file descriptor leads to a temporary file, and returns what was
+// written to it. Calls can be nested to watch two descriptors at once.
+template <typename TAction>
+std::string Captured(int descriptor, TAction action) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  // Flushed before each switch, so that buffered text lands on the side it was written for.
+  auto flush = [] {
+    std::cout.flush();
+    std::fflush(nullptr);
+  };
+  flush();
+  int saved = ::dup(descriptor);
+  ::dup2(::fileno(file), descriptor);
+  action();
+  flush();
+  ::dup2(saved, descriptor);
+  ::close(saved);
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  // The descriptors share one file offset, so the position to read from is given explicitly.
+  while ((got = ::pread(::fileno(file), buffer, sizeof buffer,
+                        static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  std::fclose(file);
+  return text;
+}
+
 // Restores an environment variable when it goes.
 class TEnvironmentVariable {
  public:
@@ -70,13 +106,16 @@
     const char* Display;
     const char* Platform;
   };
-  // The cases: DISPLAY unset, DISPLAY empty, ":987" with no server behind it (with and without an
-  // explicit "xcb"), and a host under the reserved ".invalid" domain, which never resolves.
-  for (const TCase& c : {TCase{nullptr, nullptr}, TCase{"", nullptr}, TCase{":987", nullptr},
-                         TCase{":987", "xcb"}, TCase{"nohost.invalid:0", nullptr}}) {
+  // The cases: DISPLAY unset and DISPLAY empty (an explicit "xcb" does not make up for either),
+  // ":987" with no server behind it under several platforms, and a host under the reserved
+  // ".invalid" domain, which never resolves.
+  for (const TCase& c : {TCase{nullptr, nullptr}, TCase{nullptr, "xcb"}, TCase{"", nullptr},
+                         TCase{"", "xcb"}, TCase{":987", nullptr}, TCase{":987", "xcb"},
+                         TCase{":987", "offscreen"}, TCase{"nohost.invalid:0", nullptr}}) {
     TEnvironmentVariable display("DISPLAY", c.Display);
     TEnvironmentVariable platform("QT_QPA_PLATFORM", c.Platform);
-    EXPECT_FALSE(DisplayReachable()) << (c.Display ? c.Display : "(unset)");
+    EXPECT_FALSE(DisplayReachable()) << (c.Display ? c.Display : "(unset)") << " on "
+                                     << (c.Platform ? c.Platform : "(unset)");
   }
 }
 
@@ -118,15 +157,16 @@
   std::string display = ":" + number.substr(0, number.find('\n'));
   if (number.find('\n') != std::string::npos) {
     TEnvironmentVariable displayVariable("DISPLAY", display.c_str());
-    {
-      TEnvironmentVariable platform("QT_QPA_PLATFORM", nullptr);
-      // With QT_QPA_PLATFORM unset, the live server counts as reachable.
-      EXPECT_TRUE(DisplayReachable()) << display;
-    }
-    {
-      TEnvironmentVariable platform("QT_QPA_PLATFORM", "offscreen");
-      // Forcing "offscreen" makes the same live server count as unreachable.
-      EXPECT_FALSE(DisplayReachable());
+    struct TCase {
+      const char* Platform;
+      bool Reachable;
+    };
+    // The live server counts with QT_QPA_PLATFORM unset or "xcb"; another platform rules it out.
+    for (const TCase& c : {TCase{nullptr, true}, TCase{"xcb", true}, TCase{"offscreen", false},
+                           TCase{"minimal", false}, TCase{"wayland", false}}) {
+      TEnvironmentVariable platform("QT_QPA_PLATFORM", c.Platform);
+      EXPECT_EQ(DisplayReachable(), c.Reachable)
+          << display << " on " << (c.Platform ? c.Platform : "(unset)");
     }
   } else {
     ADD_FAILURE() << "Xvfb did not report its display";
@@ -135,4 +175,22 @@
   ::waitpid(server, nullptr, 0);
 }
 
+TEST(ControllerMessageTest, TerminalTextGoesOnlyToTheKindsStream) {
+  // A plain sentence, percent signs, a line break inside the text and a non-ASCII character.
+  for (const char* text : {"The service was started.", "100% %s %d", "first\nsecond",
+                           "caf\xC3\xA9"}) {
+    for (TMessageKind kind : {TMessageKind::Information, TMessageKind::Error}) {
+      std::string err;
+      // Both streams are back in place before the checks, so a failure message can be read.
+      std::string out = Captured(STDOUT_FILENO, [&] {
+        err = Captured(STDERR_FILENO, [&] { ShowOnTerminal(kind, text); });
+      });
+      const std::string line = std::string(text) + "\n";
+      const bool isError = kind == TMessageKind::Error;
+      EXPECT_EQ(out, isError ? "" : line);
+      EXPECT_EQ(err, isError ? line : "");
+    }
+  }
+}
+
 }  // namespace
